The tests for text over a picture can only draw a black picture with one white pixel. They therefore cannot show the report when several pixels share the lowest ratio, or when slightly more or exactly 5 % of a larger picture is unreadable. We want tests for both sides of the 95 % rule, for which of several equal pixels is named as the lowest, and for the median when the middle falls between two ratios. The JSON statistics should also be checked for a whole picture when no area is given, because users rely on these figures.

The helper BlackWithOneWhite builds a black BMP and overwrites exactly one pixel with white. With white text that gives one pixel of ratio 1 and leaves all others at 21. The picture it draws for the first test is 5 x 4, so 19 of 20 pixels are black, which is exactly 95 %. One white pixel is enough for that case, but it cannot produce a tie for the lowest ratio, and it cannot place a larger picture just below the limit.

The rules to pin down are the ones PictureContrast documents. metBy95 is the largest ratio that at least 95 % of the pixels meet, the worst position is the first pixel of the lowest ratio row by row from the top left, and the median of an even count is the lower of the two middle ratios. All three need more than one bad pixel to be told apart from near misses. A scan that keeps the last equal pixel, for example, gives the same answer as the right one when only one pixel is white.

I therefore generalise the helper into BlackWithWhites, which takes a list of positions, and keep BlackWithOneWhite as a thin call to it. Changing the signature of BlackWithOneWhite instead would force every existing call to change for no gain. The offset computation stays as it is: the row is counted from the bottom because the BMP is stored bottom-up, and each row is padded to four bytes. The positions come in as a std::initializer_list of pairs, so the file includes the headers for both types.

For the share, I use 10 x 4 pictures because 40 pixels allow a finer step than 20. With white at 4,1 and 0,2, 38 of 40 pixels are black, which is exactly 95 %, so the ratio must be 21.0:1 and the AA gate must give status 0. With a third white pixel at 9,3 only 37 of 40 remain, which is 92.5 %, so the ratio must fall to 1.0:1 and the status must be 1. Today the helper can only whiten one of those 40 pixels, which leaves 97.5 % black and says nothing about the limit. A 5 x 4 picture with two white pixels, 90 % black, completes the set: two bad pixels are tolerated in 40 but not in 20, so the rule is a share and not a fixed count.

The same pictures settle the tie. The white pixels at 4,1 and 0,2 are chosen so that different scan orders disagree. Row by row from the top, 4,1 comes first, while a column-by-column scan or a scan from the bottom row of the file would reach 0,2 before it. The expected line is therefore the lowest ratio at 4,1 in all three pictures, including the one where the ratio itself passes.

The median needs its own small picture. In a 2 x 2 picture with white at 1,0 and 0,1, the sorted ratios are 1, 1, 21, 21, and the two middle ones are 1 and 21. The lower one is 1, so the report must say 1.0:1, whereas taking the upper one would give 21.0:1 and an average would give 11.0:1. I check the lowest, median and highest lines as one piece of text, so their order is fixed too.

In the JSON test, the lambda expectStatistics adds 3 and 4 to the worst position, because the area under test starts there. That is why it cannot serve a run without --area. I give it left and top parameters that default to 3 and 4, so the calls for the area keep their meaning and the whole picture can pass 0 and 0. Moving the lambda out into a free function would also work, but only this test needs it.

At the end of that test, the run without --cvd is used only to see that simulations is absent, and the rest of its output is thrown away. I keep the parsed object and compare it with ContrastOverPicture for black text over the view named whole. The picture is 61 x 37, so the pixel count must be 2257. The check that no simulations appear remains as it is, on the same object.

I compare JSON numbers with the colour core and not with literals such as 21, because the core computes ratios under upward rounding and the last bits of a double are not something I want to write by hand. In the text report the figures have one decimal, so literals are safe there.

The new expectations rest on the documented rules, so they should hold for the program as it stands. Still to be confirmed by running them is that the program's own 95 % computation is exact at 38 of 40, where a careless floating-point product could slip by one pixel. If it did, the test would be pointing at a genuine fault and not at a wrong expectation.

@@ -6,20 +6,31 @@
 #include "cli_run.h"
 #include "color/picture_contrast.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace tw::test;
 
-// A 24-bit BMP of black pixels with one white one at (x, y), counted from the top left.
-std::string BlackWithOneWhite(std::uint32_t width, std::uint32_t height, std::uint32_t x,
-                              std::uint32_t y) {
+// A 24-bit BMP of black pixels with white ones at the (x, y) given, counted from the top left.
+std::string
+BlackWithWhites(std::uint32_t width, std::uint32_t height,
+                std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> whites) {
     std::string bmp = GreyBmp(width, height);
     const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
     std::fill(bmp.begin() + 54, bmp.end(), '\0');
-    bmp.replace(54 + (height - 1 - y) * rowBytes + 3 * x, 3, "\xFF\xFF\xFF");
+    for (const auto& [x, y] : whites) {
+        bmp.replace(54 + (height - 1 - y) * rowBytes + 3 * x, 3, "\xFF\xFF\xFF");
+    }
     return bmp;
+}
+
+// The same with a single white pixel.
+std::string BlackWithOneWhite(std::uint32_t width, std::uint32_t height, std::uint32_t x,
+                              std::uint32_t y) {
+    return BlackWithWhites(width, height, {{x, y}});
 }
 
 TEST(CliOverPicture, OneEdgePixelInTwentyDoesNotDecide) {
@@ -46,6 +57,40 @@
     EXPECT_NE(area.out.find("Lowest:1.0:1 at 3,2 (#FFFFFF)\n"), std::string::npos) << area.out;
 }
 
+TEST(CliOverPicture, TheShareOfThePixelsDecidesAndTheFirstLowestIsNamed) {
+    const std::string picture = ScratchDir() + "share.bmp";
+    struct Case {
+        std::string bmp;
+        int status;
+        std::string ratio;
+    };
+    const Case cases[] = {
+        {BlackWithWhites(10, 4, {{4, 1}, {0, 2}}), 0, "21.0:1"},        // 38 of 40 black: 95 %
+        {BlackWithWhites(10, 4, {{4, 1}, {0, 2}, {9, 3}}), 1, "1.0:1"}, // 37 of 40: 92.5 %
+        {BlackWithWhites(5, 4, {{4, 1}, {0, 2}}), 1, "1.0:1"},          // 18 of 20: 90 %
+    };
+    for (const auto& [bmp, status, ratio] : cases) {
+        WriteFile(picture, bmp);
+        const CliRun run = RunCli("contrast white --over " + picture + " --level AA");
+        EXPECT_EQ(run.status, status) << run.out << run.err;
+        EXPECT_NE(run.out.find("The contrast ratio is: " + ratio + " (met by 95% of the pixels)\n"),
+                  std::string::npos)
+            << run.out;
+        // Row by row from the top, 4,1 comes before 0,2.
+        EXPECT_NE(run.out.find("Lowest:1.0:1 at 4,1 (#FFFFFF)\n"), std::string::npos) << run.out;
+    }
+}
+
+TEST(CliOverPicture, MedianIsTheLowerOfTheTwoMiddleRatios) {
+    const std::string picture = ScratchDir() + "half.bmp";
+    WriteFile(picture, BlackWithWhites(2, 2, {{1, 0}, {0, 1}}));
+    const CliRun run = RunCli("contrast white --over " + picture + " --level AA");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("Lowest:1.0:1 at 1,0 (#FFFFFF)\nMedian:1.0:1\nHighest:21.0:1\n"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST(CliOverPicture, JsonEqualsTheStatisticsOfThePixels) {
     constexpr int kWidth = 61, kHeight = 37;
     const std::string bmp = NoisyBmp(kWidth, kHeight);
@@ -68,13 +113,15 @@
     EXPECT_EQ(At(json, {"area", "height"}).toInt(), 10);
     EXPECT_EQ(json["pixels"].toInt(), 200);
     EXPECT_EQ(json["severity"].toDouble(), 0.6);
-    const auto expectStatistics = [&](const QJsonObject& got, const tw::PictureContrast& want) {
+    // left and top: where the pixels of the statistics start in the picture.
+    const auto expectStatistics = [&](const QJsonObject& got, const tw::PictureContrast& want,
+                                      int left = 3, int top = 4) {
         EXPECT_EQ(got["ratio"].toDouble(), want.metBy95);
         EXPECT_EQ(got["lowest"].toDouble(), want.lowest);
         EXPECT_EQ(got["median"].toDouble(), want.median);
         EXPECT_EQ(got["highest"].toDouble(), want.highest);
-        EXPECT_EQ(At(got, {"worst", "x"}).toInt(), 3 + want.worstX);
-        EXPECT_EQ(At(got, {"worst", "y"}).toInt(), 4 + want.worstY);
+        EXPECT_EQ(At(got, {"worst", "x"}).toInt(), left + want.worstX);
+        EXPECT_EQ(At(got, {"worst", "y"}).toInt(), top + want.worstY);
         EXPECT_EQ(At(got, {"worst", "color"}).toString().toStdString(),
                   tw::ColorToHex(want.worstColor));
         EXPECT_EQ(At(got, {"verdicts", "textAA"}).toBool(), want.metBy95 >= 4.5);
@@ -89,9 +136,12 @@
         expectStatistics(At(json, {"simulations", keys[type]}).toObject(),
                          tw::ContrastOverPicture(text, area, type, 0.6));
     }
-    // Without --cvd no views are simulated.
-    EXPECT_FALSE(ParseObject(RunCli("contrast black --over " + picture + " --format json").out)
-                     .contains("simulations"));
+    // Without --area the whole picture counts; without --cvd no views are simulated.
+    const QJsonObject plain =
+        ParseObject(RunCli("contrast black --over " + picture + " --format json").out);
+    EXPECT_EQ(plain["pixels"].toInt(), kWidth * kHeight);
+    expectStatistics(plain, tw::ContrastOverPicture(tw::ParseCssColor("black"), whole), 0, 0);
+    EXPECT_FALSE(plain.contains("simulations"));
 }
 
 TEST(CliOverPicture, JpegAndPngPicturesToo) {
